The bus framer benchmark prints figures and exits with 0 whatever the framer does. A framer that drops or repeats bytes still gets a speed row, and dropping work can even make it look faster. The assumption that the three timed passes agree is never checked either. When framed bytes do not match the stream, timed passes disagree, or the meanings pass yields no text, the benchmark should say so on stderr, naming the setting or seed concerned, and exit with 1. The figures on stdout should stay as they are, and the timing must not suffer noticeably.

The benchmark measures a framer and takes its correctness for granted. `speed` runs three passes, keeps the fastest and prints it against `lineSeconds`, which is derived from `stream.bytes.size()`. That is the size of what goes in, not of what comes out. Nothing in the loop compares the two, and `main` ends in an unconditional `return 0`.

This matters because the failure flatters the result. A framer that silently discards part of its input has less to copy and describe, so `best` shrinks while `lineSeconds` stays the same, and the ratio grows. The only visible trace in the row, beside the better speed, is at most a smaller frame count, which a reader notices only by remembering what it should be.

The comment above the loop also states that frame counts do not vary between passes because the input is the same. That is an expectation about the framer and not something the code establishes. `run` is overwritten by each pass, so if the second pass differs from the other two, its counts vanish without a word.

The framer's interface gives me a firm rule to check against. Bytes that form no frame are given out as noise, `finish` gives out everything held, and frames, noise included, are numbered in line order. So the `bytes` of all frames put end to end should be the stream again. That is independent of how well the framer recognises frames, so it is a fault when it fails and not a matter of score.

I deliberately do not turn the recognition score into pass or fail. Random noise can look like the start of a frame, so an occasional missed or invented frame is a figure to read, and any threshold I picked would be arbitrary. Only violations that cannot be explained by an unlucky stream count as faults.

The two halves of the benchmark need different checks. Inside `frameStream` the clock is running, so I do not want to compare contents there. `Run` gains a `bytes` total, and `take` adds `frame.bytes.size()` to it for each frame, which is one addition beside the counting already done. The comparison happens in `checkPass`, called from `speed` after `frameStream` has returned, so neither it nor any output to stderr falls inside `run.seconds`.

A total has a blind spot: one byte lost and another repeated cancel out. The scoring half is not timed and holds the stream and all the frames together, so there `checkBytes` can compare the bytes themselves. It walks the frames with `std::mismatch`, carrying the line position from one frame to the next. The bounded overload with both end iterators matters here, because a framer that gives out too much must not push the comparison past the end of the stream.

Take the stream size the comment in `speed` uses, 1,152,000 bytes, and suppose the framer returns only 1,151,990 of them in each pass. Today the row still says 100 s of line, and the process exits with 0. With the check, the row is unchanged, and stderr gets one line per pass, the first being "bus framer: framing alone, 1 ms chunks, pass 1: 1151990 bytes given out of a stream of 1152000" for that setting. Those passes add three to `faults`, and the exit status is 1.

For the content check, take a stream of five bytes, 11 22 33 44 55, returned as two noise frames, 11 22 and 44 55. The first frame matches and moves the position to offset 2. The second starts with 44 where the stream has 33, so the message names frame 2, its kind and offset 2 of 5. If the framer returns only 11 22 33, every frame matches, but the position stops short of the end, and the message says that the last 2 of 5 bytes were not given out. Today neither case produces any message.

`checkBytes` stops at the first mismatch. After a lost byte every later frame is shifted, so going on would print thousands of lines that all have the same cause. The frame's number and its kind from `BusKindText` are what someone needs to find the spot, and the seed and noise percentage are what they need to generate the same stream again.

`checkPass` compares frames, noise bytes and meaning bytes with the first pass. For pass 1 that comparison is with itself and always holds, which keeps `checkPass` free of a special case. It also makes use of `meaningBytes`, which is summed in `take`. A total of zero on a run with meanings is reported too, because that row would then be timing a reader that returns nothing. On a run without meanings the total is rightly zero, so that check depends on `withMeaning`.

For carrying the result to `main` I considered having `speed` return a bool and giving `Score` another field. That would spread through every call, and each call would need care not to short-circuit the next one. A counter in the anonymous namespace of a single-threaded program is simpler, and it lets the closing message say how many faults there were. I also rejected aborting at the first fault, since the remaining settings and seeds help to show whether a fault depends on chunk size or noise.

Messages go to stderr so that anyone who saves the table from stdout gets the same text as before. If both streams go to one file, buffering may put a message away from its row, which is why each message carries its own setting or seed. The visible difference for a caller is the exit status: a script that runs the benchmark now sees 1 when a fault is found, and 0 otherwise. The header comment says that the program prints figures only, so it has to change as well.

A sound framer should print nothing on stderr and exit with 0, and that is the first thing to confirm by running the benchmark. Beyond that, a check worth doing by hand is to remove one frame from `frames` before `checkBytes`, then to remove only the last one, then to append a copy of the last one. These should give a mismatch inside the stream, the message about the missing tail, and a mismatch at an offset equal to the stream's size. The first case assumes that the bytes after the gap differ from the removed ones, which random traffic makes practically certain.

@@ -1,11 +1,14 @@
 // The bus monitor's framer on a saturated 115200-baud line: how many times faster than the line it
 // frames (and frames and reads every frame's meaning) on one core, delivered in the chunks a USB
 // adapter makes; and its score on random streams of frames and noise: good frames found, frames
-// invented, noise accounted for. Prints figures only.
+// invented, noise accounted for. Prints the figures on stdout. Figures of a framer that does not give
+// back the bytes it was given, or whose passes over one stream differ, are worth nothing: such faults
+// are named on stderr, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tests/traffic/BusStreams.h"
@@ -17,8 +20,12 @@
 // At 8N1 a character is 10 bits on the line, so 115200 baud carries 11520 bytes a second.
 constexpr uint32_t kBaud = 115200;
 
+// Faults named on stderr so far; with any, main returns 1.
+int faults = 0;
+
 // One pass's totals; seconds is its wall time, meanings included when asked for.
 struct Run {
+    std::size_t bytes = 0; // of all frames, noise included
     std::size_t frames = 0;
     std::size_t noiseBytes = 0;
     std::size_t meaningBytes = 0;
@@ -42,6 +49,7 @@
     const auto take = [&] {
         for (const traffic::BusFrame& frame : frames) {
             ++run.frames;
+            run.bytes += frame.bytes.size();
             if (frame.role == traffic::BusRole::Noise) {
                 run.noiseBytes += frame.bytes.size();
             }
@@ -66,16 +74,50 @@
     return run;
 }
 
+// A timed pass must give out as many bytes as the stream has, and the same totals as the first pass.
+// Only totals are compared, so that the timed loop does no more than add up sizes; checkBytes compares
+// the bytes themselves where no clock runs.
+void checkPass(const busstreams::Stream& stream, int64_t chunkUs, bool withMeaning, int pass,
+               const Run& run, const Run& first) {
+    const char* what = withMeaning ? "framing and meanings" : "framing alone";
+    const long long chunkMs = static_cast<long long>(chunkUs / 1000);
+    if (run.bytes != stream.bytes.size()) {
+        ++faults;
+        std::fprintf(stderr,
+                     "bus framer: %s, %lld ms chunks, pass %d: %zu bytes given out of a stream of %zu\n",
+                     what, chunkMs, pass, run.bytes, stream.bytes.size());
+    }
+    if (withMeaning && run.meaningBytes == 0) {
+        ++faults;
+        std::fprintf(stderr, "bus framer: %s, %lld ms chunks, pass %d: no frame was given a meaning\n",
+                     what, chunkMs, pass);
+    }
+    if (run.frames != first.frames || run.noiseBytes != first.noiseBytes ||
+        run.meaningBytes != first.meaningBytes) {
+        ++faults;
+        std::fprintf(stderr,
+                     "bus framer: %s, %lld ms chunks, pass %d: %zu frames, %zu bytes of noise, %zu of "
+                     "meanings; pass 1 had %zu, %zu, %zu\n",
+                     what, chunkMs, pass, run.frames, run.noiseBytes, run.meaningBytes, first.frames,
+                     first.noiseBytes, first.meaningBytes);
+    }
+}
+
 void speed(const busstreams::Stream& stream, int64_t chunkUs, bool withMeaning) {
     // Time the bytes need on the line: 1,152,000 bytes x 10 / 115200 = 100 s.
     const double lineSeconds = static_cast<double>(stream.bytes.size()) * 10 / kBaud;
     double best = 1e9;
     Run run;
-    // The fastest of three passes is kept; frame counts do not vary between passes, since the
-    // input is the same.
+    Run first;
+    // The fastest of three passes is kept; the totals must not vary between passes, since the
+    // input is the same, and checkPass names a pass where they do.
     for (int repeat = 0; repeat < 3; ++repeat) {
         run = frameStream(stream, chunkUs, withMeaning);
         best = std::min(best, run.seconds);
+        if (repeat == 0) {
+            first = run;
+        }
+        checkPass(stream, chunkUs, withMeaning, repeat + 1, run, first);
     }
     std::printf(
         "  %-28s %5lld ms chunks: %8.0f x real time (%.1f s of line in %.3f s, %zu frames, %.1f MB/s)\n",
@@ -102,6 +144,37 @@
                           found.end() - static_cast<std::ptrdiff_t>(expected.size()));
     }
     return expected == found;
+}
+
+// The frames, noise included, must be the stream's own bytes in line order. Names the first frame that
+// is not and stops there, since after one lost byte every later frame is off as well.
+void checkBytes(const busstreams::Stream& stream, const std::vector<traffic::BusFrame>& frames,
+                uint32_t seed, int noisePercent) {
+    auto line = stream.bytes.begin();
+    for (const traffic::BusFrame& frame : frames) {
+        // Bounded on both sides: a framer that gives out too much ends at the stream's end.
+        const auto [given, sent] =
+            std::mismatch(frame.bytes.begin(), frame.bytes.end(), line, stream.bytes.end());
+        if (given != frame.bytes.end()) {
+            const std::string_view kind = traffic::BusKindText(frame.kind);
+            ++faults;
+            std::fprintf(stderr,
+                         "bus framer: seed %u, %d%% noise: frame %llu (%.*s) differs from the stream at "
+                         "offset %zu of %zu\n",
+                         seed, noisePercent, static_cast<unsigned long long>(frame.number),
+                         static_cast<int>(kind.size()), kind.data(),
+                         static_cast<std::size_t>(sent - stream.bytes.begin()), stream.bytes.size());
+            return;
+        }
+        line = sent;
+    }
+    if (line != stream.bytes.end()) {
+        ++faults;
+        std::fprintf(stderr,
+                     "bus framer: seed %u, %d%% noise: the last %zu of %zu bytes were not given out\n", seed,
+                     noisePercent, static_cast<std::size_t>(stream.bytes.end() - line),
+                     stream.bytes.size());
+    }
 }
 
 Score score(uint32_t seed, std::size_t exchanges, int noisePercent) {
@@ -127,6 +200,8 @@
     Score s;
     s.expected = stream.frames.size();
     s.noiseExpected = stream.noiseBytes;
+    // Missed or invented frames are a score; lost, repeated or altered bytes are a fault.
+    checkBytes(stream, frames, seed, noisePercent);
     // Walk both in order: a good frame that matches the next expected one is found.
     std::size_t next = 0;
     for (const traffic::BusFrame& frame : frames) {
@@ -190,5 +265,9 @@
                         s.found, s.invented, s.wrongRole, s.damaged, s.noiseFound, s.noiseExpected);
         }
     }
+    if (faults > 0) {
+        std::fprintf(stderr, "bus framer: faults found: %d; do not rely on the figures\n", faults);
+        return 1;
+    }
     return 0;
 }
